In the session machine tests, the code that brings a machine into a given state repeats the same state comparisons, so the path to one state is hard to follow. It also returns Idle and GameWaiting machines without checking that they are in that state. Make each state's path readable, check every requested state, and stop repeating how a finished game is wound up in the Close test.

Reach is a run of independent `if` lines that all compare the same `state` argument. To see how Asking is built I have to evaluate each condition in turn: Asking appears in the GameEnding condition, again in the HandlerLeft condition, and once more in the line that starts the second game. A further step along that path would mean extending several of these lists. The call `GameStarted(0, false, true).game` is also written out three times. The comment above the function retells the path in prose, which suggests that the code does not show it well enough.

There is a real gap as well. Idle and GameWaiting leave through the early `return r`, before `EXPECT_EQ(m.State(), state)`. `Reach(S::GameWaiting)` therefore starts a game and hands the machine back without confirming that it is in GameWaiting. A test built on it would then fail later, at an assertion about something else. With one exit for all states, the same call starts the game, leaves the switch and is compared with GameWaiting. Idle is a default-constructed machine, and SessionMachine initialises its state to Idle, so the comparison holds there too.

I make each state name its predecessor. `Reach(S::Asking)` today passes through Start, GameStarted, GameEnding, HandlerLeft and a second GameStarted, and checks the state once at the end. With recursion it asks for GameOver, which asks for Ending, then Playing, then WaitingForGame. The same five calls happen in the same order, but the state is checked after each of them. If HandlerLeft stopped leading to GameOver, the failure would name that step. A switch with deliberate fallthrough does not fit, because the calls would have to run from the earliest state towards the latest while the entry point varies. A table of steps would need more machinery than seven short cases. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at Reach when SessionState grows.

Two details need care. `m` is a reference to `r.machine`, and assigning the result of the inner call to `r` replaces the contents of that same object, so `m` stays valid. The assignment also copies `game`, so Ending and GameOver act on the game that Playing started, while Asking overwrites it with the second one. WaitingForGame still returns `game` as 0, which the `if (r.game)` guard in the Close test relies on.

That Close test writes the pair GameEnding and HandlerLeft twice, once for the game that was running and once for the late game. A small helper taking the machine and the game number replaces both pairs, with the same arguments in the same order. I do not use it inside Reach, because there Ending has to be a stop of its own between the two calls. No new test case is needed: the shared check in Reach pins down the two states that escape it today, and the assertions around the Close pairs stay as they are.

@@ -25,20 +25,27 @@
     uint32_t game = 0;
 };
 
-// GameWaiting is a game started before any Start. WaitingForGame is Start alone, and Playing adds
-// a game to it. Ending then adds GameEnding, GameOver adds HandlerLeft, and Asking starts a second
-// game after that.
+// What a game's handler reports once its game is over: the end, then its own return.
+void FinishGame(SessionMachine& m, uint32_t game) {
+    m.GameEnding(game);
+    m.HandlerLeft(game, true);
+}
+
+// Each state is one step away from a new machine or from the state a session passes through just
+// before it. Reach goes to that earlier state first, so every state on the way is checked too.
 Reached Reach(S state) {
     Reached r;
     SessionMachine& m = r.machine;
-    // Each state lies one step further along a ROM's life than the one before it.
-    if (state == S::GameWaiting) r.game = m.GameStarted(0, false, true).game;
-    if (state == S::Idle || state == S::GameWaiting) return r;
-    m.Start();
-    if (state != S::WaitingForGame) r.game = m.GameStarted(0, false, true).game;
-    if (state == S::Ending || state == S::GameOver || state == S::Asking) m.GameEnding(r.game);
-    if (state == S::GameOver || state == S::Asking) m.HandlerLeft(r.game, true);
-    if (state == S::Asking) r.game = m.GameStarted(0, false, true).game;
+    const auto startGame = [&r] { r.game = r.machine.GameStarted(0, false, true).game; };
+    switch (state) {
+        case S::Idle: break;
+        case S::GameWaiting: startGame(); break;
+        case S::WaitingForGame: m.Start(); break;
+        case S::Playing: r = Reach(S::WaitingForGame); startGame(); break;
+        case S::Ending: r = Reach(S::Playing); m.GameEnding(r.game); break;
+        case S::GameOver: r = Reach(S::Ending); m.HandlerLeft(r.game, true); break;
+        case S::Asking: r = Reach(S::GameOver); startGame(); break;
+    }
     EXPECT_EQ(m.State(), state);
     return r;
 }
@@ -100,14 +107,12 @@
         if (r.game) {
             EXPECT_EQ(m.Resume(r.game), GameStep::End) << int(state);
             EXPECT_EQ(m.Answered(r.game, true), GameStep::End) << int(state);
-            m.GameEnding(r.game);
-            m.HandlerLeft(r.game, true);
+            FinishGame(m, r.game);
         }
         EXPECT_EQ(m.State(), S::Idle) << int(state);
         const SessionMachine::GameStart late = m.GameStarted(0, false, true);
         EXPECT_EQ(late.step, GameStep::End) << "no host will poll it";
-        m.GameEnding(late.game);
-        m.HandlerLeft(late.game, true);
+        FinishGame(m, late.game);
         m.Start();
         EXPECT_EQ(m.GameStarted(0, false, true).step, GameStep::Play) << int(state);
     }
